GetToolName promises a text that stays valid while the tool lives, but the pointer it hands out leads into the tool's own record. If that record changes address, as it may when more tools are registered, a plug-in that kept a short name is left with a dangling pointer although its tool is still in the toolbox. The pointer should hold for the tool's whole life, whatever else is registered meanwhile, and repeated calls for one tool should give the same pointer. Texts of tools that are gone must not pile up as plug-ins come and go.

GetToolName looks up the tool's record and answers `record->name.c_str()`. The interface describes that result as the host's text, valid while the tool lives, so a plug-in may ask once at start-up and keep the pointer. The present line can only honour this if both the record and the characters of its `name` stay at one address for as long as the tool exists.

Nothing in the function secures that. The record comes from `ui().tools`, a slot table addressed by slot and generation, and such a table probably keeps its records in one growing array. I still have to check its storage, but references of that sort exist so that nobody depends on an object's address. GetToolName is the place where an address leaves the host all the same.

What makes this more than a theoretical worry is how `std::string` stores its text. The common standard libraries keep a short text inside the string object and allocate a separate buffer only for a longer one. When a record is moved, a long name usually takes its buffer along and the old pointer survives, whereas a short name is copied to the new place and the old pointer is left aimed at freed or reused memory. The fault would therefore depend on the length of the name, which makes it hard to recognise.

Take a tool named "Rectangle Tool", which is 14 characters, with a library that stores up to 15 inside the object. Under the present line `*name` points inside the record, and if a later registration makes the table move its records, reading the kept pointer is undefined behaviour. With the new code `*name` points at a copy held in a map entry. That registration does not touch the entry, so the kept pointer still reads "Rectangle Tool". A second call finds the same entry and gives the same address.

A name such as "Adobe Eyedropper Tool", at 21 characters, would probably survive the same move with that library today, because its text sits in a separate buffer. Under the new code it goes through the same map, so the outcome no longer depends on which side of the library's limit a name falls. Callers read the same characters as before in both cases, and only the address differs.

The copies live in a small class, `HandedOutNames`, in this file. I use `std::map` because inserting or erasing one element never moves the others, so the string object stays put even when its text is stored inside it. A vector of strings would only bring the same problem back. Changing how the table stores its records would also work, but it would reach every other kind of object kept that way for the sake of a single function.

The key is the tool's generation, not its name. Generations come from one process-wide counter that never repeats, so an entry can never be taken over by a later tool, even one that reuses the slot or the name, or one made after the host's state has been reset. Keying by name would make the end of an entry's life depend on a search by name, while the promise is about the life of one particular tool. Each entry also keeps the full `Ref`, so asking whether the tool still exists is a plain `find`.

Copies need an end as well, otherwise a long session that loads and unloads plug-ins would collect texts nobody may use any more. `forgetGoneTools` erases the entries whose tool is no longer in the table, and AddTool calls it just before it adds the new tool. That is a suitable moment because a plug-in's tools enter through that function, so whatever gone tools leave behind is cleared when the next one arrives. Live tools keep their entries, and a pointer to the name of a gone tool was already outside the promise.

A few edges are worth settling. The check for a null or stale handle, or a null `name`, stays ahead of the new call, so those cases still answer kBadParameterErr and make no entry. A copy is made only the first time a tool's name is asked for; later calls neither copy nor allocate. If that first copy fails for lack of memory, the entry is left with a null `Ref`, so the next call fills it and the next clean-up would drop it. The name passed to AddTool has been copied into `made` before any old text is freed.

A test should keep the pointer for a tool with a short name, register enough further tools to force the table to grow, and then check that the pointer still reads the same text and that a new call returns the same address. It is best run under an address checker, since stale memory often still holds the old characters. A second case should remove a plug-in, register a tool of the same name from another one, and check that the new handle gives the right name while the old handle is refused.

@@ -1,7 +1,12 @@
 // Tools of the toolbox: the host's own ("Adobe Select Tool", ...), the companions' and those
 // plug-ins add. A tool's number is its place in the toolbox. Selecting a tool takes effect
 // at once; the tools that lose and gain the selection are told as soon as the plug-in's
-// current message or action returns to the host.
+// current message or action returns to the host. A tool's name, once handed out, stays at one
+// address until the tool is gone, however many tools are added meanwhile.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "model/Shell.h"
 #include "suites/SuiteSupport.h"
 #include "suites/SuiteTables.h"
@@ -13,6 +18,38 @@
 UserInterface& ui() { return shell().ui; }
 
 Tool* toolOf(AIToolHandle tool) { return ui().tools.find(fromHandle(tool)); }
+
+// The names plug-ins were given a pointer to. A tool's record may move when tools are added,
+// and a short std::string holds its characters within itself, so a pointer into the record
+// could dangle while the tool lives. The elements of a map never move.
+class HandedOutNames {
+ public:
+  // The lasting copy of a live tool's name, made the first time it is asked for.
+  const char* textFor(Ref tool, const std::string& name) {
+    Text& text = texts_[tool.generation];
+    if (text.tool.isNull()) text = Text{tool, name};
+    return text.name.c_str();
+  }
+
+  // Frees the copies whose tool is no longer registered; those of live tools stay in place.
+  void forgetGoneTools() {
+    std::erase_if(texts_, [](const auto& entry) { return !ui().tools.find(entry.second.tool); });
+  }
+
+ private:
+  struct Text {
+    Ref tool;
+    std::string name;
+  };
+
+  // By generation, which never repeats: a later tool in the same slot has its own entry.
+  std::map<uint64_t, Text> texts_;
+};
+
+HandedOutNames& handedOutNames() {
+  static HandedOutNames names;
+  return names;
+}
 
 // Information variables end with kInfoEndOfList; a list with no end stops here.
 constexpr size_t kMaxInfoVars = 32;
@@ -39,6 +76,8 @@
   made.options = options;
   made.normalIcon = data->normalIconResID;
   made.darkIcon = data->darkIconResID;
+  // Plug-ins come and go: the names of the tools they took with them are freed here.
+  handedOutNames().forgetGoneTools();
   Ref added;
   if (const AIErr error = ui().addTool(std::move(made), data->sameGroupAs, data->sameToolsetAs, &added))
     return error;
@@ -63,7 +102,8 @@
 AIErr GetToolName(AIToolHandle tool, const char** name) {
   const Tool* record = toolOf(tool);
   if (!record || !name) return kBadParameterErr;
-  *name = record->name.c_str();
+  // Not the record's own text: the caller may keep the pointer while the tool lives.
+  *name = handedOutNames().textFor(fromHandle(tool), record->name);
   return kNoErr;
 }
 
